The comment on the angle export test promises that a straight angle reads +180 whichever way it opens, but the test clicks only one straight angle, from right to left. A sign error in the other directions would go unnoticed. Please cover the opposite and vertical directions, and an apex that does not sit on the axes' origin. Check the value in the results grid as well as in the exported text.

The comment above echangeAngle says that the straight angle is +180 whichever way it opens, yet the test records a single straight angle. It clicks (120, 60), (80, 60) and (40, 60), so the reference lies right of the apex and the measured direction lies left. The exported line "0.04\t180" therefore confirms one direction out of the many that the comment claims. This matters because a straight angle is exactly where a signed angle can come out as either 180 or -180, depending on the order of the two arms.

Two regressions could pass today. With the reference at (40, 60) and the direction at (120, 60), a computation that loses its correction at the boundary could return -180, and the present clicks never try that order. Also, both recorded rows use (80, 60) as the apex, which is probably the default origin of the axes, since the model places that origin at the centre of the picture. An angle wrongly taken about the origin instead of the clicked apex would then give the same 90 and 180.

I make the test data-driven, as other tests here already are, with the reference, the apex and the direction of the second row as columns. A separate test for the reversed angle would repeat the opening, the options and the whole expected text. The first data row keeps the present three points, so the existing case survives unchanged. Three more rows reverse it and turn it vertical. The last two move the apex to (50, 90) and (30, 80) and give the arms unequal lengths. For example, (20, 90), (50, 90), (130, 90) has arms of 30 and 80 pixels and must still give 180.

The first recorded measurement stays the quarter turn from (120, 60) to (80, 20), which exports as "0\t90". I leave it fixed because the sign convention for other quarter turns is not what the comment promises, and I do not want to settle it by guesswork. The straight cases are purely horizontal or vertical, so one coordinate is the same for all three points and no slanted geometry blurs the result. Since only the pixels of the second row vary, the expected export text applies to all six cases, including the uncertainty lines, which probably depend on the scale and not on the clicked points.

The user also reads the angle in the results grid, where the test checks only the heading "α(°)". I add a check on the cell of the second measurement, in the same column. I compare it as a number with 180.0, because what must hold there is the value and its sign; the exact text is already pinned by the export comparison. A cell reading -180 fails this check in whichever of the six cases it occurs. The comment grows to mention the apex and the grid, so that it describes what the test verifies.

@@ -403,9 +403,26 @@
             QCOMPARE(vu[i], attendu[i]);
     }
 
-    // Angle mode: t and α only, in s and °; the straight angle is +180 whichever way it opens.
+    // Angle mode: t and α only, in s and °; the straight angle is +180 whichever way it opens
+    // and wherever its apex is, in the grid as in the text.
+    void echangeAngle_data()
+    {
+        QTest::addColumn<QPoint>("reference");
+        QTest::addColumn<QPoint>("sommet");
+        QTest::addColumn<QPoint>("direction");
+        QTest::newRow("right to left") << QPoint(120, 60) << QPoint(80, 60) << QPoint(40, 60);
+        QTest::newRow("left to right") << QPoint(40, 60) << QPoint(80, 60) << QPoint(120, 60);
+        QTest::newRow("top to bottom") << QPoint(80, 20) << QPoint(80, 60) << QPoint(80, 100);
+        QTest::newRow("bottom to top") << QPoint(80, 100) << QPoint(80, 60) << QPoint(80, 20);
+        // The apex away from the origin of the axes, arms of unequal lengths.
+        QTest::newRow("apex elsewhere, left to right") << QPoint(20, 90) << QPoint(50, 90) << QPoint(130, 90);
+        QTest::newRow("apex elsewhere, bottom to top") << QPoint(30, 110) << QPoint(30, 80) << QPoint(30, 10);
+    }
     void echangeAngle()
     {
+        QFETCH(QPoint, reference);
+        QFETCH(QPoint, sommet);
+        QFETCH(QPoint, direction);
         TestHost host;
         TvidGrabForm f(host);
         f.show();
@@ -417,10 +434,13 @@
         QCOMPARE(f.modele.NbreSE, 3);
         for (const QPoint& p : {QPoint(120, 60), QPoint(80, 60), QPoint(80, 20)})
             clic(f, p);
-        for (const QPoint& p : {QPoint(120, 60), QPoint(80, 60), QPoint(40, 60)})
+        for (const QPoint& p : {reference, sommet, direction})
             clic(f, p);
         QTRY_COMPARE(f.modele.Nmes, 2);
         QCOMPARE(f.grille->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("α(°)"));
+        // The sign counts: -180 is the same direction, but not what the user is to read.
+        const QString plat = f.grille->data(f.grille->index(1, 1), Qt::DisplayRole).toString();
+        QCOMPARE(plat.toDouble(), 180.0);
         const QStringList vu = texteTabulo(host, f);
         QCOMPARE(vu.mid(3), (QStringList{"t\tα", "s\t°", "0\t90", "0.04\t180", "&2 INCERT", "0.0004\t0.025",
                                          "0.0004\t0.025", "&1 NOMX", "t", "&1 NOMY", "α", "&1 FICHIER", m_clip}));
